The parameter list spells out its lookup rules more than once. The case-insensitive name match exists both as a counting loop in `IndexOf()` and as a separate lambda in `ParseSQL()`, and the two `operator[]` overloads repeat the same bounds check. `FindParam()` and `ParseSQL()` also pass through an `int` position with -1 for "absent" and cast it back to reach the entry. Please state each of these two rules in one place and let the lookups work on the entry found. Results, the -1 from `IndexOf()`, the exception text and the parameter order must stay as they are.

The list has two lookup rules, one by name and one by position, and both are written out twice. The name rule is `Name().compare(..., Qt::CaseInsensitive) == 0`. It stands in the loop of `IndexOf()` and again in the lambda that `ParseSQL()` gives to `std::any_of`. The position rule is the check `index < 0 || index >= Count()` with its throw, and it is identical in the const and non-const `operator[]`. If somebody changes the name rule in only one place, `ParseSQL()` could treat two spellings as different while `IndexOf()` treats them as equal.

The second awkwardness is the detour through an integer. `IndexOf()` counts with a `std::size_t`, converts the result to `int` and uses -1 for an absent name. `FindParam()` then compares with 0, casts back to `std::size_t` and indexes the vector again. `ParseSQL()` does the same and also computes `items_.begin() + old` in order to erase. None of these callers wants a number. They want the entry, and the standard way to say that for a vector is an iterator from `std::find_if`, with the end iterator for "absent".

I therefore put two small function templates in the anonymous namespace. `findByName()` takes a container of entries and a name, and returns the iterator to the first match or `end()`. `entryAt()` takes the container and an index, checks the bounds and returns the entry by reference. Both deduce the container type, so one definition serves the const and the non-const members. With a const list, `findByName()` yields a const iterator whose `get()` still returns `TParam*`, and that pointer converts to the `const TParam*` that the const `FindParam()` returns.

An obvious alternative is to keep `IndexOf()` as the single search and call it from everywhere. That does not cover `ParseSQL()`, which also has to search `rebuilt`, a local container that is separate from `items_`. Turning `rebuilt` into a `TParams` would give it an `IndexOf()`, but the code would then have to reach into the private entries of a second object in order to move pointers across. A private member would need a declaration in the header, which is too much for a helper that nobody outside this code needs. A free template that accepts any container of entries is the smaller step.

`IndexOf()` itself stays, because it is public and its contract is a number. It now computes that number as `it - items_.begin()`, or returns -1 when the iterator equals `items_.end()`. `std::find_if` stops at the first match just as the loop does, so a list with two entries of the same name still gives the lower index.

Take a list holding `a` at 0 and `b` at 1, and the text ":B :c :b". Today `B` is not in `rebuilt`, `IndexOf()` returns 1, the pointer at 1 is moved over and that slot is erased. Then `c` gives -1 and a new parameter is created, and the last `b` matches the entry already in `rebuilt` and is skipped. With `findByName()`, `B` gives the iterator to the second entry, which is moved from and erased through the same iterator. Next, `c` gives `items_.end()` and is created, and the last `b` is found in `rebuilt` and skipped. Both ways `rebuilt` ends as the old `b` followed by a new `c`.

The iterator in `ParseSQL()` needs a check on its lifetime. Between finding `old` and erasing it, the only container that changes size is `rebuilt`, so `old` stays valid until `items_.erase(old)`. The moved-from entry is a null `std::unique_ptr` for that short time, and no search runs in between. The erase must still follow immediately, because a later search of `items_` could dereference the null entry. The comment that explains this names `IndexOf()` today, so it has to be reworded.

For positions, consider a list of two parameters. Index 1 returns the second one, and index 2 throws `rtl::Exception` with "List index out of bounds (2)"; index -1 throws the same text with -1. `entryAt()` keeps the same comparison, with `int(items.size())` in place of `Count()`, and the same message. This matters to callers, since a report template sets a date through `Params()[3]` and relies on positions directly.

The signatures of all the public members stay the same, so callers such as the binding code that tests the result of `FindParam()` for null need no change. `<algorithm>` is already needed for `std::any_of` and now serves `std::find_if`.

Tests should pin down behaviour rather than the helpers. Useful checks are a mixed-case lookup through `IndexOf()` and both `FindParam()` overloads, an absent name giving -1 and null, and a duplicate name giving the first entry. The ":B :c :b" case should check order, the spelling of the old `b` and its retained value. For both `operator[]` overloads, an index of -1 and one equal to the number of entries should throw with the present message.

@@ -57,6 +57,24 @@
     return FieldType::Unknown;
 }
 
+// The one place that says when a name matches: letter case is ignored and the first entry wins.
+// Returns the end iterator for an unknown name. Entries passed over are dereferenced, so none may
+// be null.
+template <typename Items>
+auto findByName(Items& items, const QString& name) {
+    return std::find_if(items.begin(), items.end(), [&name](const auto& p) {
+        return p->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Serves both the const and the non-const operator[].
+template <typename Items>
+auto& entryAt(Items& items, int index) {
+    if (index < 0 || index >= int(items.size()))
+        throw rtl::Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return *items[std::size_t(index)];
+}
+
 } // namespace
 
 TParam::TParam(QString name, FieldType dataType, ParamType kind)
@@ -128,34 +146,27 @@
 }
 
 TParam& TParams::operator[](int index) {
-    if (index < 0 || index >= Count())
-        throw rtl::Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return *items_[std::size_t(index)];
+    return entryAt(items_, index);
 }
 
 const TParam& TParams::operator[](int index) const {
-    if (index < 0 || index >= Count())
-        throw rtl::Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return *items_[std::size_t(index)];
+    return entryAt(items_, index);
 }
 
 int TParams::IndexOf(const QString& name) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    const auto it = findByName(items_, name);
+    return it == items_.end() ? -1 : int(it - items_.begin());
 }
 
 // Returns null for an unknown name, where ParamByName() throws.
 TParam* TParams::FindParam(const QString& name) {
-    const int i = IndexOf(name);
-    return i < 0 ? nullptr : items_[std::size_t(i)].get();
+    const auto it = findByName(items_, name);
+    return it == items_.end() ? nullptr : it->get();
 }
 
 const TParam* TParams::FindParam(const QString& name) const {
-    const int i = IndexOf(name);
-    return i < 0 ? nullptr : items_[std::size_t(i)].get();
+    const auto it = findByName(items_, name);
+    return it == items_.end() ? nullptr : it->get();
 }
 
 TParam& TParams::ParamByName(const QString& name) {
@@ -184,17 +195,14 @@
     for (const ParamOccurrence& o : findParams(commandText)) {
         // Checks the new list, because a parameter already carried over is no longer in items_ and
         // would be created a second time.
-        const bool seen = std::any_of(rebuilt.begin(), rebuilt.end(), [&](const auto& p) {
-            return p->Name().compare(o.name, Qt::CaseInsensitive) == 0;
-        });
-        if (seen)
+        if (findByName(rebuilt, o.name) != rebuilt.end())
             continue;
-        const int old = IndexOf(o.name);
-        if (old >= 0) {
-            rebuilt.push_back(std::move(items_[std::size_t(old)]));
-            // The moved-from entry is null and has to go at once, since the next IndexOf()
-            // dereferences every entry.
-            items_.erase(items_.begin() + old);
+        const auto old = findByName(items_, o.name);
+        if (old != items_.end()) {
+            rebuilt.push_back(std::move(*old));
+            // The moved-from entry is null and has to go at once, since the next search of items_
+            // may dereference it.
+            items_.erase(old);
         } else {
             rebuilt.push_back(
                 std::make_unique<TParam>(o.name, FieldType::Unknown, ParamType::Unknown));
